The waypoint database tests try too few kinds of bad file. The startup check meets an index entry beyond the records and a name that is not .dat, and the deferred load meets the index damage alone. A wrong magic number, a wrong waypoint count, falling index entries, and a cut, lengthened or empty file go untested there. Cover these kinds of damage at startup, at the first timer tick and when the user picks a file from the database label. A refused pick should also be shown to drop the active database and leave the label usable for a sound file.

The startup test takes its cases from BadStartCase, which holds a description, a file name and one number, the index entry of "L". The only damage this struct can express is a wrong index entry, and the only other variation is the name. The two instances use exactly that: hostile.dat with entry 5, and nav.bin with the good entry 1.

The limit comes from the Database helper. It always writes kMagic, a count of 1 and the single record kLfpg, so only the edition and the index entry vary. Any test that gets its file from this helper can therefore damage the index entry of "L" and nothing else in the image. The deferred load test shows the same limit, because its damaged late.dat is a sound image with entry 9.

This matters because the file format has more rules than that. The database code documents a usable file as one whose length is 12 x (13 + N) bytes with N at least 1, whose first field is the magic, whose second field is N, and whose index entries are 0 or a record number, rising with the character. If a check of the magic or of the length were lost, the startup and deferred load tests as they stand would still pass.

I want each case to carry the file's bytes instead of an index number. BadFileCase has a description, a name and a byte vector, and a small fixture helper, WriteBytes, puts those bytes on disk unchanged. Database then becomes one caller of WriteBytes with a sound or index-damaged image, so its existing callers get the same file and the same path as today.

The other way would be to give Database more parameters, for the magic, the count and a length adjustment. I decide against it, because every case would then carry several numbers of which one matters, and an empty file would still not fit. Bytes built with Image and Index state the damage directly.

DamagedFiles returns eight cases. They are an index entry beyond the records, falling index entries, a different magic, a count above the records, a count of zero with no records, a missing last byte, an extra last byte and an empty file. Apart from the empty file, each breaks the format in one way where that is possible, so that a failing case points at one rule. The falling case needs two records, because entries 2 and 1 must both be legal record numbers; only their order is then wrong.

Two examples show the difference in reach. A sound image with one record is 168 bytes long: 12 for the header, 144 for the index and 12 for the record. The cut case has 167 bytes and the lengthened case 169, while magic, count and index are all good, so the length is the only reason to refuse them. In the count case the header says 2, which calls for 180 bytes, and the file has 168. With the present BadStartCase none of these three files can be written. With the new cases each is expected to give DBState 1 and an empty Settings.DBPath at startup.

The name case needs separate treatment. nav.bin has sound content, so it belongs to the startup check and to the file dialog, where the name is part of what is judged. It does not belong to the deferred load test, which writes the case's bytes into late.dat; sound bytes under that name would simply load, and the expected DBState of 1 would be wrong. For that reason UnusableFiles adds nav.bin to the damaged files, and the load test draws on DamagedFiles directly.

The deferred load test keeps its sequence: a sound late.dat passes the startup check, DBState is -1, the file is replaced, and the tick is called by hand. The entry 9 it used is the same kind of damage as entry 5 in hostile.dat, which stays in the table, so that kind is still covered. I also add a check that NavRecords.Count() is 0 afterwards. The loader is documented to release its tables on any failure, and a load that kept a partly read file would otherwise go unnoticed behind the right label text.

For the label click I add a test that starts from a loaded database. abc.dat is configured and loaded at the first tick, and the test asserts that LFPG is found at record 1 before anything else happens. Without this precondition, a later FindIdent result of 0 could simply mean that nothing was ever loaded. The click then hands over the unusable file, and the test expects DBState 1, an empty path, the text "No active Waypoint Database" and no LFPG.

The same test goes on to choose a sound next.dat with edition 12. Refusing a file must not leave the label or the tables in a state that blocks the next choice. The expected label is "next (0012)", since the name is short enough to stay whole and the edition is padded to four digits, and LFPG must again be found at record 1. This part also proves that the click still reaches the dialog after a refusal.

Three suites use the case type, so I give them a common base, NavDBBadFileTest, which joins NavDBMenuTest with the parameter interface. NavDBBadStartTest keeps its name, and the load and choice suites sit beside it. Separate classes are needed because the suites are instantiated from different lists. The deferred load case moves from NavDBMenuTest into its own suite but keeps its test name.

With eight or nine cases per suite, a failure has to say which file caused it. The startup test already appends c.what to its state and path checks. In the other two I use SCOPED_TRACE with the description, which covers each assertion in the body without repeating the text on every line. The struct now holds a std::vector, so I include that header explicitly and do not rely on another header to bring it in.

The expectations rest on documented behaviour: the format rules for the damaged contents, and the promise that a failed choice empties the path and leaves no database active. I expect the program to meet them all as it stands. The checks already in the startup and load tests stay, among them the timer interval of 100 and the settings file that is read back with an empty DBPath, and they now run for more kinds of file.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <vector>
 
 #include "app/frmmenu.h"
 #include "app/globals.h"
@@ -100,9 +101,12 @@
         // The image holds one record, so the index entry for L is good only at 1, counted from
         // one. A higher value, such as 5, points past the end and makes the file unusable. Writing
         // the same name again replaces the file.
-        const std::string path =
-            files.Write(name.toStdString(), Image(kMagic, 1, edition, Index({{'L', lfpgIndex}}), {kLfpg}));
-        return QString::fromStdString(path);
+        return WriteBytes(name, Image(kMagic, 1, edition, Index({{'L', lfpgIndex}}), {kLfpg}));
+    }
+
+    // Writes the bytes as they are, sound or damaged, and returns the full path.
+    QString WriteBytes(const QString& name, const std::vector<unsigned char>& bytes) {
+        return QString::fromStdString(files.Write(name.toStdString(), bytes));
     }
 
     void WriteIni(const QString& dbPath) {
@@ -154,19 +158,50 @@
     EXPECT_EQ(DBState, 0) << "the load runs once";
 }
 
-struct BadStartCase {
+struct BadFileCase {
     const char* what;
     const char* name;
-    std::int32_t index;  // index entry of "L"
+    std::vector<unsigned char> bytes;
 };
 
-class NavDBBadStartTest : public NavDBMenuTest, public ::testing::WithParamInterface<BadStartCase> {};
+// Files with a good name and damaged content. Apart from the empty one, each departs from a sound
+// image in one respect, so that a failing case points at the rule that was not checked.
+std::vector<BadFileCase> DamagedFiles() {
+    const std::vector<std::int32_t> lfpgFirst = Index({{'L', 1}});
+    const std::vector<unsigned char> sound = Image(kMagic, 1, 7, lfpgFirst, {kLfpg});
+    std::vector<unsigned char> cut = sound;
+    cut.pop_back();
+    std::vector<unsigned char> longer = sound;
+    longer.push_back(0);
+    return {
+        {"index entry beyond the records", "hostile.dat", Image(kMagic, 1, 7, Index({{'L', 5}}), {kLfpg})},
+        // Both entries are legal record numbers; only their order is wrong.
+        {"index entries falling", "falling.dat",
+         Image(kMagic, 2, 7, Index({{'A', 2}, {'L', 1}}), {kLfpg, kLfpg})},
+        {"another magic number", "magic.dat", Image(kMagic + 1, 1, 7, lfpgFirst, {kLfpg})},
+        {"count above the records", "count.dat", Image(kMagic, 2, 7, lfpgFirst, {kLfpg})},
+        {"no records", "none.dat", Image(kMagic, 0, 7, Index({}), {})},
+        {"last byte missing", "cut.dat", cut},
+        {"one byte too many", "longer.dat", longer},
+        {"empty file", "empty.dat", {}},
+    };
+}
+
+// The damaged files and nav.bin, which has sound content and is refused for its name alone.
+std::vector<BadFileCase> UnusableFiles() {
+    std::vector<BadFileCase> cases = DamagedFiles();
+    cases.push_back({"not a .dat name", "nav.bin", Image(kMagic, 1, 7, Index({{'L', 1}}), {kLfpg})});
+    return cases;
+}
+
+class NavDBBadFileTest : public NavDBMenuTest, public ::testing::WithParamInterface<BadFileCase> {};
+class NavDBBadStartTest : public NavDBBadFileTest {};
+class NavDBBadLoadTest : public NavDBBadFileTest {};
+class NavDBBadChoiceTest : public NavDBBadFileTest {};
 
 TEST_P(NavDBBadStartTest, UnusableFileIsForgotten) {
-    const BadStartCase& c = GetParam();
-    // The two cases fail for different reasons: hostile.dat has index entry 5 with one record,
-    // while nav.bin has sound content and is refused for its name alone.
-    WriteIni(Database(c.name, 7, c.index));
+    const BadFileCase& c = GetParam();
+    WriteIni(WriteBytes(c.name, c.bytes));
     Start();
     EXPECT_EQ(DBState, 1) << c.what;
     EXPECT_EQ(Settings.DBPath, "") << c.what;
@@ -184,25 +219,27 @@
     EXPECT_TRUE(ini.readAll().contains("DBPath=\r\n")) << "the path is not written back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, NavDBBadStartTest,
-                         ::testing::Values(BadStartCase{"index entry beyond the records", "hostile.dat", 5},
-                                           BadStartCase{"not a .dat name", "nav.bin", 1}));
-
-TEST_F(NavDBMenuTest, FailedDeferredLoadShowsNoWaypointDB) {
-    const QString path = Database("late.dat");
-    WriteIni(path);
+INSTANTIATE_TEST_SUITE_P(Files, NavDBBadStartTest, ::testing::ValuesIn(UnusableFiles()));
+
+TEST_P(NavDBBadLoadTest, FailedDeferredLoadShowsNoWaypointDB) {
+    SCOPED_TRACE(GetParam().what);
+    WriteIni(Database("late.dat"));
     Start();
     ASSERT_EQ(DBState, -1);
-    // The startup check saw index entry 1 and passed; entry 9 now lies beyond the single record,
-    // so the load has to validate the file again and not rely on the earlier check.
-    Database("late.dat", 7, 9);  // damaged between the check and the load
+    // The startup check saw a sound file and passed, so the load has to validate the file again
+    // and not rely on the earlier check.
+    WriteBytes("late.dat", GetParam().bytes);  // damaged between the check and the load
     menu->Tirvolo_Timer_Timer();
     EXPECT_EQ(DBState, 1);
     EXPECT_EQ(Settings.DBPath, "");
     // This text differs from the one shown when the startup check fails, which tells the two
     // failures apart.
     EXPECT_EQ(Label(), "No waypoint DB");
-}
+    EXPECT_EQ(NavRecords.Count(), 0) << "nothing of the damaged file is kept";
+}
+
+// Only damaged content: the bytes go into late.dat, where those of nav.bin would load.
+INSTANTIATE_TEST_SUITE_P(Files, NavDBBadLoadTest, ::testing::ValuesIn(DamagedFiles()));
 
 TEST_F(NavDBMenuTest, LabelClickChoosesAFile) {
     Start();
@@ -239,6 +276,34 @@
     EXPECT_EQ(Label(), "No active Waypoint Database");
     EXPECT_EQ(FindIdent("LFPG").first, 0);
 }
+
+TEST_P(NavDBBadChoiceTest, UnusableChoiceDropsTheActiveDatabase) {
+    const BadFileCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WriteIni(Database("abc.dat"));
+    Start();
+    menu->Tirvolo_Timer_Timer();
+    // Without a loaded database first, the failed lookup below would prove nothing.
+    ASSERT_EQ(DBState, 0);
+    ASSERT_EQ(FindIdent("LFPG").first, 1);
+
+    dialogs.answer = {WriteBytes(c.name, c.bytes), c.name};
+    QTest::mouseClick(menu->LabelDB, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(DBState, 1);
+    EXPECT_EQ(Settings.DBPath, "");
+    EXPECT_EQ(Label(), "No active Waypoint Database");
+    EXPECT_EQ(FindIdent("LFPG").first, 0);
+
+    // The refusal does not stand in the way of a sound file chosen next.
+    dialogs.answer = {Database("next.dat", 12), "next.dat"};
+    QTest::mouseClick(menu->LabelDB, Qt::LeftButton);
+    EXPECT_EQ(DBState, 0);
+    EXPECT_EQ(Label(), "next (0012)");
+    EXPECT_EQ(FindIdent("LFPG").first, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NavDBBadChoiceTest, ::testing::ValuesIn(UnusableFiles()));
 
 TEST_F(NavDBMenuTest, LabelDoesNothingWhileACoordinateWindowIsOpen) {
     Start();
